The temporary black cover is tracked once for both windows, so overlapping uses break it. Two TempCoverStart calls on one clear window, each with its TempCoverEnd, leave that window black for good, and so can starts on two windows. If another thread puts up a blue cover in the meantime, the end removes that too. ClearStillImage can likewise remove a cover it did not put there. Temporary covers should be kept per window, stay until the last overlapping user is finished, and leave alone a different cover set meanwhile. Simple start/end pairs must behave as now.

The temporary cover lives in one integer, g_temp_cover. APP_Screen_TempCoverStart sets it to 0 when it found the window clear and put black on it, and to 1 when the window was covered already. APP_Screen_TempCoverEnd removes the cover only if the value is 0, then sets it to -1. Both calls take a window argument, but the variable has no window in it, so the two windows share one answer. The code is correct only while a single pair is open in the whole program.

Take window 0 clear and two users that overlap on it. The first start shows black and stores 0. The second start finds the window not clear and stores 1, overwriting the first answer. The first end sees 1, removes nothing and stores -1. The second end sees -1 and removes nothing either. Both users have finished and the window is still black, with nobody left who knows the cover was temporary.

Two windows fail in the same way. With both clear, a start on window 0 and a start on window 1 each store 0. The end on window 0 removes its cover and stores -1, so the end on window 1 finds -1 and leaves window 1 black. The variable also sits under the heading that says it is guarded by g_cover_mutex, yet neither function takes that mutex around it. The look at the window and the showing of black are separate locked steps as well, so another thread can change the cover between them.

The opposite mistake exists too. After a start that stored 0, another thread may call APP_Screen_ShowBlueCover. The end still sees 0 and calls APP_Screen_RemoveBlackCover, which sets APP_SCREEN_COVER_NONE whatever colour is on. The blue cover disappears although the start never put it there. The header promises that the end removes the cover only when the start put it there, so this is a defect against the documented contract and not a matter of taste.

APP_Screen_ClearStillImage has its own copy of the idea in covered_here. It covers an uncovered window, clears the image mode, sleeps for kClearSettleMs, which is 50 ms, and then, if it put that cover on, removes whatever cover is there. A blue cover set during those 50 ms is lost. A TempCoverStart in the same interval sees black, stores 1, and then has the cover taken away while its user still relies on it. APP_Screen_ShowStillImage follows the same pattern with black_before and blue_before, read in separate steps before it shows black.

I therefore want one notion of a temporary cover that all three places use. Each window gets a WindowCover record with the remembered colour, the state bits and counts of holders. HoldBlackLocked puts black on a bare window or joins a temporary cover that is already on, and ReleaseBlackLocked takes the cover off when the last holder leaves. Both run under g_cover_mutex, so the look, the change and the count form one step.

Turning g_temp_cover into an array of two would be the smallest fix, but it only separates the windows. The overlap on one window and the lost blue cover would both remain. Counting every start, including those that find someone else's cover, is tempting too, but a start whose end is never called would then keep the count above zero for good, and later pairs on that window would leave it black. I count only holders of a cover that is really temporary, and any change of colour resets the counts, so a forgotten end cannot do lasting harm.

The reset belongs where the colour is remembered. WindowCover::Remember updates the bits and the colour and zeroes the holders, and ChangeCoverLocked calls it after the display accepted a different colour. HoldBlackLocked counts its holder after that call, so its own black cover starts with one holder. If the display refuses the colour, nothing is remembered and the counts stand. A request for the colour already on returns early, as it does today, and leaves the counts alone.

That early return means an explicit request for black during a temporary black cover does not make the cover permanent, and the last release still removes it. I considered letting such a request take the cover over. Today the end removes the cover in that case, and code between a start and an end probably asks for black itself, so taking over could leave windows black that are uncovered now. I keep the present result and limit the change to a colour that really differs.

The holders are split into two counts, kByStart and kByPicture. A start that finds a window with a cover of its own, or showing a still picture, gets no hold, but its end is still called. If that end arrives while a still picture is being cleared, a single count would let it remove the black cover that hides the switch, which the present code does not do. With separate counts the end finds no start holding and does nothing. The picture functions remember in a local held whether they have something to release.

Each caller keeps its own test for a bare window, because the tests differ today. A start requires state to be 0, so a still picture counts as occupied. Clearing a picture looks at the colour being APP_SCREEN_COVER_NONE. Showing a picture looks at the black and blue bits. The start-up record also stays as it is, with the colour black and state 0. A first start there makes no display call, and its end sets APP_SCREEN_COVER_NONE, exactly as before.

In ShowStillImage a blue cover is still replaced by black and restored at the end. For a new picture the existing block that lets the picture replace the cover now calls Remember with APP_SCREEN_COVER_NONE, which also ends any temporary cover, so a later TempCoverEnd has nothing to remove. Today that end asks for a colour already remembered and does nothing, so the outcome matches. For a picture already on screen, a temporary cover from a start survives and goes with its end. This path no longer calls APP_Screen_IsBlackCoverOn, so anything that getter traces is not printed from here.

With the first example under the new code, the start count of window 0 goes 1, 2, 1, 0, and the second end sets APP_SCREEN_COVER_NONE. With the blue example, the start makes the count 1, the blue cover sets it to 0, and the end returns 0 without touching the display, so APP_Screen_IsBlueCoverOn(0) still answers 1. The locking order is unchanged: the screen mutex is taken before the cover mutex, and neither is held during the sleep.

Tests should pin the nested pair on one window, checking black after the first end and a clear window after the second, and one pair open on each window at once. They should also check that a blue cover set between start and end survives, and that a start on a window already black leaves it black after the end. With a manual clock, a test can stop ClearStillImage in its sleep, start a temporary cover there, and check that the cover lasts until its own end. A single pair and an end without a start deserve a check as well, because those results must not move.

@@ -8,6 +8,10 @@
 // the still records and swap times and serialises the loading and swapping of pictures. Order:
 // the screen mutex before the cover mutex; neither is held across the other module's calls.
 //
+// A temporary black cover (from TempCoverStart to TempCoverEnd, and while a still picture comes or
+// goes) belongs to its window and counts its holders: the last one takes it off. Another cover
+// colour or a new picture ends it at once, and its holders then have nothing left to take off.
+//
 // Still files live under still_images/ of the working directory (the board folder the set runs
 // in). Each holds one 680 x 384 frame of 2-byte pixels with every 32-bit word byte-swapped; a file
 // larger than one frame is refused, and the frame buffer is mapped only as far as the file reaches.
@@ -54,10 +58,27 @@
 constexpr uint64_t kClearSettleMs = 50;
 
 // ---- covers (under g_cover_mutex)
+enum CoverHolder { kByStart, kByPicture, kCoverHolders };  // TempCoverStart; a still coming or going
+
+struct WindowCover {
+  uint32_t colour = APP_SCREEN_COVER_BLACK;  // as last set
+  uint32_t state = 0;                        // kCur bits
+  int holds[kCoverHolders] = {0, 0};         // of the temporary black cover; all 0: none is on
+
+  bool Temporary() const { return holds[kByStart] > 0 || holds[kByPicture] > 0; }
+
+  // Remembers the colour now on the window, which is nobody's temporary cover (yet).
+  void Remember(uint32_t now) {
+    state &= ~(kCurBlue | kCurBlack);
+    if (now == APP_SCREEN_COVER_BLACK) state |= kCurBlack;
+    if (now == APP_SCREEN_COVER_BLUE) state |= kCurBlue;
+    colour = now;
+    holds[kByStart] = 0;
+    holds[kByPicture] = 0;
+  }
+};
 std::mutex g_cover_mutex;
-uint32_t g_cover[kWindows] = {APP_SCREEN_COVER_BLACK, APP_SCREEN_COVER_BLACK};
-uint32_t g_win_state[kWindows] = {0, 0};
-int g_temp_cover = -1;  // 0: the temporary cover was put on, 1: the window was covered already
+WindowCover g_cover[kWindows];
 
 // ---- still pictures (under g_screen_mutex)
 struct StillRecord {
@@ -88,7 +109,46 @@
 
 uint32_t WinState(int window) {
   std::lock_guard<std::mutex> lock(g_cover_mutex);
-  return g_win_state[window];
+  return g_cover[window].state;
+}
+
+// Changes the window's cover: compare, set, remember. A change of colour ends a temporary cover.
+// 0, or -1 when the display refuses (nothing changes then). Under g_cover_mutex.
+int ChangeCoverLocked(int window, uint32_t colour) {
+  WindowCover& win = g_cover[window];
+  if (colour == win.colour) {
+    APP_TRACE(3, "same covercolor=%d, not set\n", static_cast<int>(colour));
+    return 0;
+  }
+  if (APP_Screen_SetScreenCoverColor(window, colour) != 0) {
+    APP_TRACE(-1, "Failed to set blackscreen to %x \n", colour);
+    return -1;
+  }
+  win.Remember(colour);
+  return 0;
+}
+
+// Joins the window's temporary black cover, or puts one on when there is none and the window is
+// `bare` (each caller has its own idea of that). True when the caller now holds it and has to
+// release it; false when the window has a cover of its own or the display refuses. Under
+// g_cover_mutex.
+bool HoldBlackLocked(int window, CoverHolder holder, bool bare) {
+  WindowCover& win = g_cover[window];
+  if (!win.Temporary()) {
+    if (!bare) return false;
+    if (ChangeCoverLocked(window, APP_SCREEN_COVER_BLACK) != 0) return false;
+  }
+  win.holds[holder]++;
+  return true;
+}
+
+// Lets go of the temporary black cover; the last holder takes it off. Nothing when no such holder
+// is left: another cover or a picture has taken its place. Under g_cover_mutex.
+void ReleaseBlackLocked(int window, CoverHolder holder) {
+  WindowCover& win = g_cover[window];
+  if (win.holds[holder] == 0) return;
+  win.holds[holder]--;
+  if (!win.Temporary()) ChangeCoverLocked(window, APP_SCREEN_COVER_NONE);
 }
 
 uint64_t NowMs() { return plat::GetClock().MonotonicMs(); }
@@ -287,12 +347,10 @@
   std::lock_guard<std::mutex> lock(g_screen_mutex);
   std::lock_guard<std::mutex> cover(g_cover_mutex);
   for (int w = 0; w < kWindows; w++) {
-    g_cover[w] = APP_SCREEN_COVER_BLACK;
-    g_win_state[w] = 0;
+    g_cover[w] = WindowCover();
     g_still[w] = {_STILL_IMAGE_NONE_, {0, 0}, -1};
     g_next_swap_ms[w] = kNoSwap;
   }
-  g_temp_cover = -1;
   ReleaseLoads();
 }
 
@@ -311,19 +369,7 @@
 int APP_Screen_ShowColorCover(int window, uint32_t colour) {
   if (!ValidWindow(window, __func__)) return -1;
   std::lock_guard<std::mutex> lock(g_cover_mutex);
-  if (colour == g_cover[window]) {
-    APP_TRACE(3, "same covercolor=%d, not set\n", static_cast<int>(colour));
-    return 0;
-  }
-  if (APP_Screen_SetScreenCoverColor(window, colour) != 0) {
-    APP_TRACE(-1, "Failed to set blackscreen to %x \n", colour);
-    return -1;
-  }
-  g_win_state[window] &= ~(kCurBlue | kCurBlack);
-  if (colour == APP_SCREEN_COVER_BLACK) g_win_state[window] |= kCurBlack;
-  if (colour == APP_SCREEN_COVER_BLUE) g_win_state[window] |= kCurBlue;
-  g_cover[window] = colour;
-  return 0;
+  return ChangeCoverLocked(window, colour);
 }
 
 int APP_Screen_ShowBlackCover(int window) { return APP_Screen_ShowColorCover(window, APP_SCREEN_COVER_BLACK); }
@@ -354,19 +400,16 @@
 
 int APP_Screen_TempCoverStart(int window) {
   if (!ValidWindow(window, __func__)) return -1;
-  if (APP_Screen_IsCoverClear(window)) {
-    APP_Screen_ShowBlackCover(window);
-    g_temp_cover = 0;
-  } else {
-    g_temp_cover = 1;
-  }
+  std::lock_guard<std::mutex> lock(g_cover_mutex);
+  // A still picture counts as covered: only a window with nothing on it is bare here.
+  HoldBlackLocked(window, kByStart, g_cover[window].state == 0);
   return 0;
 }
 
 int APP_Screen_TempCoverEnd(int window) {
   if (!ValidWindow(window, __func__)) return -1;
-  if (g_temp_cover == 0) APP_Screen_RemoveBlackCover(window);
-  g_temp_cover = -1;
+  std::lock_guard<std::mutex> lock(g_cover_mutex);
+  ReleaseBlackLocked(window, kByStart);
   return 0;
 }
 
@@ -415,9 +458,20 @@
   // Type 0 is no picture: the live picture again.
   if (type == _STILL_IMAGE_NONE_) return APP_Screen_ClearStillImage(window);
 
-  const int black_before = APP_Screen_IsBlackCoverOn(window);
-  const int blue_before = APP_Screen_IsBlueCoverOn(window);
-  APP_Screen_ShowBlackCover(window);
+  // Black over the window while the picture changes, in one step with the look at what was on it:
+  // a blue cover comes back afterwards, a black one of the window's own stays.
+  bool blue_before = false;
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> cover(g_cover_mutex);
+    const uint32_t before = g_cover[window].state;
+    blue_before = (before & kCurBlue) != 0;
+    if (blue_before) {
+      ChangeCoverLocked(window, APP_SCREEN_COVER_BLACK);
+    } else {
+      held = HoldBlackLocked(window, kByPicture, (before & kCurBlack) == 0);
+    }
+  }
 
   if (type != StillType(window)) {
     const StillFiles* files = nullptr;
@@ -448,19 +502,19 @@
       // The picture replaces the cover: the remembered colour and the cover bits alike (with the
       // bits left on, the same picture shown again would end under a black cover).
       std::lock_guard<std::mutex> cover(g_cover_mutex);
-      g_cover[window] = APP_SCREEN_COVER_NONE;
-      g_win_state[window] &= ~(kCurBlue | kCurBlack);
+      // A temporary cover ends with it.
+      g_cover[window].Remember(APP_SCREEN_COVER_NONE);
     }
     APP_TRACE(1, "Show StillImage\n");
   }
 
+  std::lock_guard<std::mutex> cover(g_cover_mutex);
   if (blue_before) {
-    APP_Screen_ShowBlueCover(window);
-  } else if (!black_before) {
-    APP_Screen_RemoveBlackCover(window);
-  }
-  std::lock_guard<std::mutex> cover(g_cover_mutex);
-  g_win_state[window] |= kCurStill;
+    ChangeCoverLocked(window, APP_SCREEN_COVER_BLUE);
+  } else if (held) {
+    ReleaseBlackLocked(window, kByPicture);
+  }
+  g_cover[window].state |= kCurStill;
   return 0;
 }
 
@@ -498,12 +552,10 @@
 int APP_Screen_ClearStillImage(int window) {
   if (!ValidWindow(window, __func__)) return -1;
   if (StillType(window) == _STILL_IMAGE_NONE_) return 0;
-  bool covered_here = false;
+  bool held = false;
   {
-    std::unique_lock<std::mutex> cover(g_cover_mutex);
-    const bool uncovered = g_cover[window] == APP_SCREEN_COVER_NONE;
-    cover.unlock();
-    if (uncovered) covered_here = APP_Screen_ShowBlackCover(window) == 0;
+    std::lock_guard<std::mutex> cover(g_cover_mutex);
+    held = HoldBlackLocked(window, kByPicture, g_cover[window].colour == APP_SCREEN_COVER_NONE);
   }
   {
     std::lock_guard<std::mutex> lock(g_screen_mutex);
@@ -512,10 +564,13 @@
     g_still[window].index = -1;
     g_next_swap_ms[window] = kNoSwap;
     std::lock_guard<std::mutex> cover(g_cover_mutex);
-    g_win_state[window] &= ~kCurStill;
+    g_cover[window].state &= ~kCurStill;
   }
   plat::GetClock().SleepMs(kClearSettleMs);  // the display settles on the live picture
-  if (covered_here) APP_Screen_RemoveBlackCover(window);
+  if (held) {
+    std::lock_guard<std::mutex> cover(g_cover_mutex);
+    ReleaseBlackLocked(window, kByPicture);
+  }
   APP_TRACE(3, "Clear StillImage\n");
   return 0;
 }
